The save dialog for parameter files always opens with an empty file name, even right after a file was loaded or saved, so the user has to retype it. The typed name is also used exactly as the dialog returns it. A file saved without the ".par" ending is then hidden by the filter when the user wants to load it. Saving should propose the name of the last parameter file that was saved or loaded into the device, and should always produce a ".par" file. An existing file must not be replaced without the usual overwrite question.

ChooseParameterFile serves both commands, and its `save` flag selects the title and the style flags. It reads a start folder from the config, but passes `wxEmptyString` as the default file name in both cases. The folder is therefore remembered and the name is not. Somebody who loads `bench.par`, adjusts a value and saves again gets the right folder, but an empty name field.

The second weakness is the return value. The function hands back `dialog.GetPath()` unchanged, and OnSaveParameters passes that string to SaveParameters. The only filter offered is `*.par`, so a file without that ending does not appear in the load dialog. Whether a toolkit dialog completes a bare name probably depends on the platform, and a typed ending such as `.txt` is probably kept on any of them. I don't want to rely on the dialog for this.

For the proposed name I keep the last file name in the config, under a key next to the existing folder key. MainFrame's declaration has no member for it, and a config entry also survives a restart, as the folder does. When `wxConfigBase::Get(false)` returns null, nothing is stored and nothing is proposed, which matches how the folder is treated. The existing folder key keeps its name and meaning, so settings already saved stay valid.

A name built from the connected device would be another choice. The device description does contain a serial number, but as display text, and parsing that for a file name would tie the two formats together. The last file name is what users of a "save as" command generally expect, and it needs no knowledge of the device.

The name is recorded at a different moment from the folder. The folder is written as soon as a dialog ends with OK. For the name I wait until the file has really been used. In OnSaveParameters that is after SaveParameters returns, and in OnLoadParameters it is after LoadParameters returns true. LoadParameters throws for a file it does not accept and returns true only when a device took the values, so a broken file never becomes the proposal for the next save.

Only the save dialog gets the proposal. The load dialog still opens with an empty name, because the user is choosing among existing files there, and a preselected name could send the wrong set to the device on a quick Enter. The path chosen for loading is also returned untouched, so a parameter file with another ending can still be loaded if the user manages to select it.

The ending is compared without regard to case. `/data/bench.PAR` is already a parameter file and stays as it is. `/data/bench` becomes `/data/bench.par`, and `/data/bench.txt` becomes `/data/bench.txt.par`. I append instead of replacing what follows the last dot, because a name like `run.2` would otherwise lose part of what the user typed.

Completing the name creates a trap with overwriting. `wxFD_OVERWRITE_PROMPT` asks about the path the dialog returns, not about one that I form afterwards. If the user types `bench` while `/data/bench.par` exists, the dialog sees no conflict, and saving would silently replace the existing file. So when the completed path differs from the chosen one and already exists, the dialog opens again in the same folder with `bench.par` filled in. Confirming it then triggers the toolkit's own overwrite question.

I prefer this to a message box of my own. The question keeps the toolkit's wording and translation, and the user can still choose a different name or cancel. Cancelling the second dialog returns an empty string, which OnSaveParameters already treats as nothing to do. The folder from the first OK is remembered in that case, which is reasonable because the user did confirm it.

One more case concerns the stored name. If a file called `old.txt` is loaded, storing that name as it stands would make the save dialog propose `old.txt`. The dialog would then ask about overwriting `old.txt`, while the data would go to `old.txt.par`. I therefore complete the name before storing it, so the proposal is the name that will be written.

Under the present lines, loading `/data/bench.par` and then choosing save shows an empty name, and if the dialog returns `/data/bench`, that exact path is written. Under the new lines the same steps show `bench.par`, and a returned `/data/bench` is written as `/data/bench.par` if that file does not exist yet. The tests that call `SaveParameters(path)` and `LoadParameters(path)` directly are unaffected, because the completion and the stored name belong to the commands and the dialog, not to those two functions.

A test should drive the save command with a dialog that returns a path without the ending, and check that only the `.par` file exists afterwards. A second one should create the `.par` file first, expect a second dialog, cancel it and verify that the file's content is unchanged. A third should load a good file through the command and check the stored name, then load a malformed one and check that the stored name has not moved. An upper-case ending is worth a short case too.

@@ -2,6 +2,7 @@
 // parameter files.
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "dialogs/vemoopparamsdlg.h"
@@ -17,6 +18,34 @@
 // Config key for the folder last chosen in either parameter file dialog. It becomes the start
 // folder the next time.
 constexpr const wchar_t* kParamFolderKey = L"LastUsed/ParamFolder";
+
+// Config key for the name, without folder, of the parameter file last saved or loaded into the
+// device. The save dialog proposes it.
+constexpr const wchar_t* kParamFileKey = L"LastUsed/ParamFile";
+
+// The ending the dialogs' filter shows.
+constexpr const wchar_t* kParamExtension = L".par";
+
+// The path or name with the parameter files' ending; one that has it, in any case, is kept.
+// Another ending stays part of the name: "run.2" becomes "run.2.par".
+wxString WithParameterExtension(const wxString& path) {
+    if (path.Lower().EndsWith(kParamExtension))
+        return path;
+    return path + kParamExtension;
+}
+
+// Empty when no file has been used yet or there is no config object.
+wxString LastParameterFileName() {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    return config ? config->Read(kParamFileKey, wxString()) : wxString();
+}
+
+// Called once the file has been saved or its values are in the device, so a file that was
+// refused is never proposed.
+void RememberParameterFile(const wxString& path) {
+    if (wxConfigBase* config = wxConfigBase::Get(false))
+        config->Write(kParamFileKey, WithParameterExtension(wxFileName(path).GetFullName()));
+}
 
 }  // namespace
 
@@ -71,15 +100,27 @@
     // Get(false) creates no config object, so this may be null. The root folder is then used and
     // the chosen folder is not remembered.
     wxConfigBase* config = wxConfigBase::Get(false);
-    const wxString folder = config ? config->Read(kParamFolderKey, root) : root;
-    wxFileDialog dialog(this, save ? _("Save Parameters") : _("Load Parameters"), folder, wxEmptyString,
-                        _("Parameter Files (*.par)|*.par"),
-                        save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    if (config)
-        config->Write(kParamFolderKey, dialog.GetDirectory());
-    return dialog.GetPath();
+    wxString folder = config ? config->Read(kParamFolderKey, root) : root;
+    wxString name = save ? LastParameterFileName() : wxString();
+    for (;;) {
+        wxFileDialog dialog(this, save ? _("Save Parameters") : _("Load Parameters"), folder, name,
+                            _("Parameter Files (*.par)|*.par"),
+                            save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        folder = dialog.GetDirectory();
+        if (config)
+            config->Write(kParamFolderKey, folder);
+        const wxString chosen = dialog.GetPath();
+        if (!save)
+            return chosen;
+        const wxString path = WithParameterExtension(chosen);
+        // The dialog's overwrite question was about the name as chosen. When completing it leads
+        // to a file that exists, the dialog comes again with the full name and asks about that.
+        if (path == chosen || !wxFileName::FileExists(path))
+            return path;
+        name = wxFileName(path).GetFullName();
+    }
 }
 
 void MainFrame::SaveParameters(const wxString& path) {
@@ -103,6 +144,7 @@
     if (path.empty())
         return;
     SaveParameters(path);
+    RememberParameterFile(path);
     // Saving reads the session's parameters, but the success message appears only while a device
     // is connected.
     if (session_.IsConnected())
@@ -113,8 +155,10 @@
     const wxString path = ChooseParameterFile(false);
     if (path.empty())
         return;
-    if (LoadParameters(path))
-        wxMessageBox(_("Parameters loaded successfully\n\nThe parameters have been loaded and sent to the device. "
-                       "The device is now operating with the new parameters."),
-                     GetTitle(), wxOK, this);
+    if (!LoadParameters(path))
+        return;
+    RememberParameterFile(path);
+    wxMessageBox(_("Parameters loaded successfully\n\nThe parameters have been loaded and sent to the device. "
+                   "The device is now operating with the new parameters."),
+                 GetTitle(), wxOK, this);
 }
